With contracts checked, `state_digest` promises that the map's tiles are also read the plain way. However, that check looks at single tiles before they are folded, and it walks the same plan it is meant to verify. A registered tile field missing from the plan, or a column folded wrongly, goes unnoticed, and the checkpoints silently stop guarding part of the state.

A checked digest should throw `std::logic_error` when the plan does not match the registered tile fields, or when a column's folded contents differ from a plain reading. Digest values must stay exactly as they are, checked or not.

The tiles are folded by a fast path: a plan sorts the tile's fields into numbers read at their places, other numbers, and fields that live in the extras. `add_column` then folds a column's numbers, followed by a word of bits for every sixty-four tiles and one word for each tile whose extras matter. When contracts are checked, `add_column` first calls `check` on every tile, and the class comment sums this up as every tile being read the plain way too.

That sentence promises more than the code delivers. `check` gets one tile and runs before `add_numbers`, so it cannot know what is folded into `hash_` afterwards. It can show that a number lies where the plan says it lies, but not that the sweep over the column takes in those numbers, in that order, for those rows. The same holds for the extras: nothing looks at the bits or at the words that follow them once they are in the hash.

The second weakness is that `check` loops over `plan_.steps`, and the constructor fills its vectors from the same steps. If a registered field were absent from the plan, it would be absent from the digest and from the check alike. The check trusts the very thing it should be testing.

Take a column whose tiles hold 1 and 3 as their first two numbers. Folded correctly, the pair becomes the word `1 | 3 << 32`, which is 12884901889. Suppose the sweep put the halves the other way round and folded 4294967299. Today `check` still finds 1 and 3 at their places, nothing throws, and the digest is simply wrong. With a plain reading of the column beside it, the two hashes differ and the checked run stops there, naming the column.

For the plan, imagine that one of eight plain number fields is missing. `places_` then holds seven entries, `in_a_row_` is false because seven is odd, and the numbers go in one at a time. Two maps that differ only in the missing field get the same digest, and the present check accepts both. Comparing the plan with `EnumFields` throws as soon as the tile digest is built, with the name of the field.

I compare against the hash itself rather than against a separate one. `LaneHash` is a small value type, so in the checked path I copy `hash_` before the column, fold the plain reading into the copy, and compare `value()` on both. Starting from a copy matters because `add_strided_words` takes a different route depending on how many words have gone in before. A fresh hash for each column would always begin at lane zero and could exercise another branch than the one the real digest takes.

The plain numbers have to follow the same framing as the sweep. When `in_a_row_` holds, the sweep folds whole words and first closes any half word left by an earlier number, so the plain reading builds each pair and passes it to `add`, which also closes a half word first. When `in_a_row_` is false, the existing code uses `add_int`, and the plain reading does the same. Using `add_int` in both cases would pair the first number with a pending half and report a difference where there is none.

The plain reading needs the fields themselves, not only their places, so I keep `swept_numbers_` in step with `places_` and read each value through `GetInt`. Numbers without a place already go through their field's access in the digest, so on the plain side they take the same route. For those the comparison mainly pins down their order and their position after the swept numbers.

For the extras, the plain reading ignores whether a tile has any. It hashes the texts and objects of every tile, compares the result with `blank_extras_`, and gathers the marks and the words separately. In a column of 70 rows where only the tile in row 65 has a text, the marks are 0 and 2, followed by one word for that tile. These are folded one at a time with `add`, whereas the digest uses `add_words` for the extras, so the two ways of folding are compared as well.

I considered making `check` stricter instead, but it would still see one tile at a time and could not judge a column. Another option is to drop the fast path when contracts are checked. That would be worse, because tests would then exercise code that normal runs never use. Folding both and comparing keeps the real path under test.

I compare twice per column, once after the numbers and once after the extras. A single comparison at the end would catch the same faults, but the message could not say which half went wrong. The messages also give the column's number, counted from 0 in the order the columns arrive. The tile messages in `check` keep their wording, and `check` still runs first, so a misplaced number is reported by its field name, as it is today.

Digest values must not move, because recordings carry them and playback compares against them. The unchecked path calls `add_numbers` and then the extras code, whose body stays as it is under the name `add_extras`. The checked path calls the same two functions on `hash_` in the same order, and the plain reading only ever writes to its own copy. So a correct digest is the same number in both modes.

The cost falls on checked runs: each column is read a second time, and every tile's texts and objects are hashed whether or not it has extras. `check` already visits every tile there, so this is more work of the same kind, and unchecked digests pay only for keeping a few field pointers. The plan comparison runs once per tile digest and only walks the field list.

A test should pin down that the digest of one state is equal with contracts on and off, on a map taller than 64 rows so that a second word of marks is used, with texts or objects on tiles on both sides of row 64. It should also cover a tile whose extras were made but hold nothing new, which must count as blank in both readings. `TileDigest` is local to this file, so a test cannot hand it a broken plan; the throwing branches are best tried by breaking the sweep by hand once. I still have to confirm that the plan lists the fields in `EnumFields` order, which its header's promise of the same fields in the same order strongly suggests.

@@ -24,7 +24,9 @@
 // A tile's texts and object list live in its extras, made only for a tile that is given any (or
 // read through a field that makes them): a tile whose extras hold nothing but what a new tile
 // holds says so in one bit, as the dump shows both alike; other extras follow their column as one
-// word each. Checked, every tile is read the plain way too.
+// word each. Checked, the plan is held against the registry, and every column is also read the
+// plain way, field by field and whether or not a tile has extras, and folded beside the digest:
+// a difference throws std::logic_error.
 class TileDigest {
 public:
     TileDigest(LaneHash& hash, PlanCheck check, const TKartenTile& first)
@@ -33,23 +35,42 @@
           plan_(RecordHasher::plan_of(TTypeId::Of<TKartenTile>(), first)) {
         for (const RecordHasher::Step& step : plan_.steps) {
             const bool number = step.field->Kind() == FieldKind::Int;
-            if (number && step.place >= 0)
+            if (number && step.place >= 0) {
                 places_.push_back(step.place);
-            else
+                swept_numbers_.push_back(step.field);
+            } else {
                 (number ? other_numbers_ : extras_fields_).push_back(step.field);
+            }
         }
         in_a_row_ = places_.size() % 2 == 0 && std::endian::native == std::endian::little;
         for (size_t k = 1; k < places_.size(); ++k)
             in_a_row_ = in_a_row_ && places_[k] == places_[k - 1] + 4;
         blank_extras_ = extras_hash(blank_tile());
+        if (check_ == PlanCheck::On) check_plan();
     }
 
     void add_column(const TKartenTile* column, int32_t rows) {
-        if (check_ == PlanCheck::On) {
-            for (int32_t y = 0; y < rows; ++y)
-                check(column[y]);
-        }
+        if (check_ == PlanCheck::Off) {
+            add_numbers(column, rows);
+            add_extras(column, rows);
+            return;
+        }
+        for (int32_t y = 0; y < rows; ++y)
+            check(column[y]);
+        // The plain reading goes on from where the digest stands, so that both meet the lanes
+        // alike.
+        LaneHash plain = hash_;
         add_numbers(column, rows);
+        add_plain_numbers(plain, column, rows);
+        compare(plain, "numbers");
+        add_extras(column, rows);
+        add_plain_extras(plain, column, rows);
+        compare(plain, "texts and objects");
+        ++checked_columns_;
+    }
+
+private:
+    void add_extras(const TKartenTile* column, int32_t rows) {
         // Which tiles have extras, a bit each, sixty-four to a word, then those extras.
         std::vector<uint64_t>& extras = column_extras_;
         extras.clear();
@@ -67,7 +88,6 @@
         hash_.add_words(extras.data(), extras.size());
     }
 
-private:
     static const TKartenTile& blank_tile() {
         static const TKartenTile blank;
         return blank;
@@ -105,6 +125,67 @@
         int32_t value;
         std::memcpy(&value, bytes + place, sizeof value);
         return value;
+    }
+
+    // The plan against the registry: the other checks read the fields the plan names, so none of
+    // them would miss a field that the plan left out.
+    void check_plan() const {
+        const std::vector<const TField*>& fields = TTypeId::Of<TKartenTile>().EnumFields();
+        for (size_t k = 0; k < fields.size(); ++k) {
+            if (k >= plan_.steps.size() || plan_.steps[k].field != fields[k])
+                throw std::logic_error("the digest's plan of a tile does not read " +
+                                       fields[k]->Name() + " in its turn");
+        }
+        if (plan_.steps.size() > fields.size())
+            throw std::logic_error("the digest's plan of a tile reads more than its fields");
+    }
+
+    // What add_numbers folds, each number read through its field and folded by itself. Numbers in
+    // a row go in as whole words, which never share a word with a number folded before them.
+    void add_plain_numbers(LaneHash& plain, const TKartenTile* column, int32_t rows) const {
+        for (int32_t y = 0; y < rows; ++y) {
+            uint64_t low = 0;
+            for (size_t k = 0; k < swept_numbers_.size(); ++k) {
+                const int32_t value = swept_numbers_[k]->GetInt(column[y]);
+                const uint64_t bits = static_cast<uint32_t>(value);
+                if (!in_a_row_)
+                    plain.add_int(value);
+                else if (k % 2 == 0)
+                    low = bits;
+                else
+                    plain.add(low | bits << 32);
+            }
+        }
+        RecordHasher reader(plain, check_);
+        for (int32_t y = 0; y < rows; ++y) {
+            for (const TField* field : other_numbers_)
+                reader.field(column[y], *field);
+        }
+    }
+
+    // What add_extras folds, with the texts and objects of every tile read, those of a tile
+    // without extras too.
+    void add_plain_extras(LaneHash& plain, const TKartenTile* column, int32_t rows) const {
+        std::vector<uint64_t> marks((static_cast<size_t>(rows) + 63) / 64, 0);
+        std::vector<uint64_t> made;
+        for (int32_t y = 0; y < rows; ++y) {
+            const uint64_t extras = extras_hash(column[y]);
+            if (extras == blank_extras_) continue;
+            marks[static_cast<size_t>(y) / 64] |= uint64_t{1} << (y % 64);
+            made.push_back(extras);
+        }
+        for (uint64_t word : marks)
+            plain.add(word);
+        for (uint64_t word : made)
+            plain.add(word);
+    }
+
+    // The digest so far against the plain reading of the same tiles.
+    void compare(const LaneHash& plain, const char* what) const {
+        if (plain.value() == hash_.value()) return;
+        throw std::logic_error("the digest takes in the " + std::string(what) +
+                               " of the map's column " + std::to_string(checked_columns_) +
+                               " otherwise than their fields read");
     }
 
     // The plan's numbers against the fields' own reading, and a tile without extras against a
@@ -131,11 +212,13 @@
     PlanCheck check_;
     const RecordHasher::Plan& plan_;
     std::vector<std::ptrdiff_t> places_;
+    std::vector<const TField*> swept_numbers_;  // the field at each of the places, for the checks
     std::vector<const TField*> other_numbers_;  // read through their access, every tile
     std::vector<const TField*> extras_fields_;
     bool in_a_row_ = false;  // the numbers lie side by side, in order
     uint64_t blank_extras_ = 0;
     std::vector<uint64_t> column_extras_;
+    int32_t checked_columns_ = 0;  // the columns found alike: the number of the next one
 };
 
 // Each root goes in whole; the roots' order is fixed, so their names need not.
